The per-zone mode of delvyn-sim has no CSV output. The campaign and endless modes honour the csv option and then print a bare table, but the per-zone mode never looks at it and always prints its heading, Markdown table and timing line. Balance figures per zone therefore cannot go straight into a spreadsheet or script. With --csv, stdout should hold a header line and one row per played zone, with exact counts and totals, and nothing else. The three modes should share one rule for this. Output without --csv, and the other modes' CSV, must stay as they are.

The simulator has three ways to play, and each ends with the same kind of output: a heading that repeats the options, a table, and a line with the wall time and the speed. PlayCampaign and PlayEndless test options.csv before they print, and with it set they write only the CSV form of their table. The per-zone code at the end of Simulate has no such test. It streams its heading, calls table.Print and streams the timing whatever options.csv holds.

The cause is that the CSV rule is written out by hand in each mode. PlayCampaign has it as an if/else, PlayEndless has it as an early return 0, and the per-zone mode simply lacks it. The wall-clock arithmetic is also repeated three times, together with the guard against dividing by zero seconds. A third copy of the if would close the gap today, but the rule would still depend on each mode remembering it.

Take a request for zone 9 with 1000 runs, seed 1, the other options at their defaults, and csv set. Under the present lines stdout starts with "delvyn-sim: 1000 runs per zone, seed 1, flip on above 40 % health, 0 replays, level 1", then comes a blank line, the Markdown table, another blank line and "1000 runs in ... s". A script that expects comma-separated values fails on the first line. Under the new lines stdout starts with the column names, and the second and last line starts with 9 and has 1000 in the runs column.

The natural home for the rows would be a PrintCsv on SimTable, beside its Print, as CampaignSummary and EndlessSummary have. SimTable keeps its rows private and offers only Add and Print, though, and I want to keep this change inside the tool's main program. The ZoneTally struct is fully public, so the per-zone code can keep a vector of tallies itself. The CSV writer reads that vector, and the Markdown path fills a SimTable from it just before printing.

For the shared rule I use a small ModeReport with four printers: heading, table, csv and timing. PrintReport decides between them in one place. With csv set it calls the csv printer and returns. Otherwise it prints the heading, the table and the timing, with the blank lines between them that all three modes already use. A new mode would then have to supply a CSV printer to fit in.

I considered passing the heading and timing as finished strings, which looks simpler. The risk is in the campaign's speed, which is printed as a double. If PrintMarkdown leaves a precision or a fixed flag on the stream, today's timing line inherits it, whereas a string built in a separate stream would not. Printers that write to the same std::cout in the same order keep the text identical without my having to check what the summaries do to the stream.

A template over the table type does not fit either. The Markdown method is called PrintMarkdown on the campaign summary and Print on the other two, and SimTable has no CSV method at all. Lambdas wrapped in std::function bridge those differences, and their cost is irrelevant because each is called at most once, after play has ended. This needs the functional header.

The timing moves into a Stopwatch that starts when it is made, and PerSecond holds the division with its guard. Each mode still reads the seconds into wallSeconds before it prints anything, so output does not count towards the speed. The campaign keeps printing a fractional number of playthroughs per second, since that number can be small. The other two keep their cast to long long, because a large double in default formatting would turn into scientific notation.

The CSV columns are the fields of ZoneTally in its own order: the zone, its dungeon and deck size, the gear and boosts worn, then runs, completed, fled, lost, stuck and the sums. I print counts and totals instead of shares and means. The totals are exact, anyone can divide by the runs column, and rows from two seeds can be added together, which is not possible with rounded percentages.

The one field that needs care is gameSeconds, because it is a double. With default stream formatting a total of 1234567.8 comes out as 1.23457e+06, which drops whole seconds. std::to_string gives 1234567.800000 for the same value. It also leaves the stream's flags alone, so the CSV writer has no side effect on whatever stream it is handed. The other columns are int or long long and print in full.

A list of zones that matches nothing in the campaign leaves the vector empty. The CSV then consists of the header line alone, which is still a valid file, and the exit status stays 0. Rows come out in the order in which the loop visits the campaign, the same order as in the Markdown table, because both are filled from the same vector.

The CSV leaves out the seed, level, threshold and replay count, since those stand only in the heading. That matches what the other two modes do today, and whoever runs the tool knows what was passed. Mixing them in as comment lines would break the promise that stdout holds nothing but the table. In the campaign mode the message about unfinished playthroughs still goes to stderr after the report.

One thing still has to be checked: whether SimOptions::Parse accepts --csv without --campaign or --endless. The csv field sits among the campaign options there, so the usage text probably describes it as belonging to that mode. If the parser refuses the combination, the refusal and the usage text need a follow-up. Nothing in this change depends on the answer for the two modes that already print CSV.

A test should run two zones with a fixed seed and csv set, and pin the header line, the number of rows, an equal number of fields in every row, and the absence of the "delvyn-sim:" heading and the "runs/s" line. It should also check that completed, fled, lost and stuck agree with the Markdown table of the same seed. For the run without csv, and for the campaign and endless modes, comparing the output before and after with the wall time and speed masked shows that the shared path changes no text.

@@ -1,9 +1,11 @@
 // delvyn-sim: plays many campaign runs per zone with a bot and the real game code, time skipped,
 // and prints per zone the share of runs completed, fled and lost, with mean coins, experience and
 // cards cleared; with --campaign, whole playthroughs of the campaign as a new player, per dungeon;
-// with --endless, endless attempts and how far they got.
+// with --endless, endless attempts and how far they got. With --csv, stdout holds the mode's table
+// as CSV and nothing else.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +32,48 @@
 
 namespace {
 
+// The wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// 0 when the clock saw no time pass.
+double PerSecond(long long count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// What a mode prints once its play is done. The heading and the timing are one line each, without
+// its line end. Everything goes to the one stream in turn, so number formatting that a table
+// leaves set on it carries over to the timing.
+struct ModeReport {
+    using Printer = std::function<void(std::ostream&)>;
+
+    Printer heading;
+    Printer table;
+    Printer csv;
+    Printer timing;
+};
+
+// CSV output leaves out the heading and the timing, so stdout holds nothing but the table.
+void PrintReport(const ModeReport& report, bool csv) {
+    if (csv) {
+        report.csv(std::cout);
+        return;
+    }
+    report.heading(std::cout);
+    std::cout << "\n\n";
+    report.table(std::cout);
+    std::cout << "\n";
+    report.timing(std::cout);
+    std::cout << "\n";
+}
+
 // Failures come back as nullopt with the reason in error; the caller adds the program's name and
 // prints it.
 std::optional<Json> ReadDocument(const std::string& path, std::string& error) {
@@ -87,25 +131,27 @@
     const Player newPlayer = CampaignBot::NewPlayer(sandbox.Catalogue(), *start);
     CampaignSummary summary;
     int unfinished = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < options.playthroughs; ++i) {
         const CampaignResult result = bot.Play(newPlayer);
         unfinished += result.finished ? 0 : 1;
         summary.Add(result);
     }
     // Read before any output, so printing does not count towards the speed.
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // CSV output leaves out the heading and the timing, so stdout holds nothing but the table.
-    if (options.csv) {
-        summary.PrintCsv(std::cout);
-    } else {
-        std::cout << "delvyn-sim --campaign: " << options.playthroughs << " playthroughs, seed " << options.seed
-                  << ", flip on above " << options.healthThreshold << " % health; mean / median per dungeon\n\n";
-        summary.PrintMarkdown(std::cout);
-        std::cout << "\n"
-                  << summary.TotalRuns() << " runs in " << wallSeconds << " s ("
-                  << (wallSeconds > 0 ? options.playthroughs / wallSeconds : 0.0) << " playthroughs/s)\n";
-    }
+    const double wallSeconds = watch.Seconds();
+    ModeReport report;
+    report.heading = [&](std::ostream& out) {
+        out << "delvyn-sim --campaign: " << options.playthroughs << " playthroughs, seed " << options.seed
+            << ", flip on above " << options.healthThreshold << " % health; mean / median per dungeon";
+    };
+    report.table = [&](std::ostream& out) { summary.PrintMarkdown(out); };
+    report.csv = [&](std::ostream& out) { summary.PrintCsv(out); };
+    // The speed keeps its fraction, as a playthrough can take long enough for it to matter.
+    report.timing = [&](std::ostream& out) {
+        out << summary.TotalRuns() << " runs in " << wallSeconds << " s ("
+            << PerSecond(options.playthroughs, wallSeconds) << " playthroughs/s)";
+    };
+    PrintReport(report, options.csv);
     if (unfinished > 0) std::cerr << "delvyn-sim: " << unfinished << " playthroughs did not clear the campaign\n";
     return 0;
 }
@@ -162,21 +208,37 @@
     bot.UsePlayer(EndlessPlayer(sandbox.Catalogue(), options));
     // Reads the phases of the loaded content, so it must come after LoadContent.
     EndlessSummary table(PhaseNames(*sandbox.Attempt().Content()));
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < options.attempts; ++i) table.Add(bot.Play());
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (options.csv) {
-        table.PrintCsv(std::cout);
-        return 0;
-    }
-    std::cout << "delvyn-sim --endless: " << options.attempts << " attempts, seed " << options.seed << ", dare above "
-              << options.healthThreshold << " % health, trap skill " << options.skill << ", level " << options.level
-              << "\n\n";
-    table.Print(std::cout);
-    std::cout << "\n"
-              << options.attempts << " attempts in " << wallSeconds << " s ("
-              << (wallSeconds > 0 ? static_cast<long long>(options.attempts / wallSeconds) : 0) << " attempts/s)\n";
+    const double wallSeconds = watch.Seconds();
+    ModeReport report;
+    report.heading = [&](std::ostream& out) {
+        out << "delvyn-sim --endless: " << options.attempts << " attempts, seed " << options.seed << ", dare above "
+            << options.healthThreshold << " % health, trap skill " << options.skill << ", level " << options.level;
+    };
+    report.table = [&](std::ostream& out) { table.Print(out); };
+    report.csv = [&](std::ostream& out) { table.PrintCsv(out); };
+    report.timing = [&](std::ostream& out) {
+        out << options.attempts << " attempts in " << wallSeconds << " s ("
+            << static_cast<long long>(PerSecond(options.attempts, wallSeconds)) << " attempts/s)";
+    };
+    PrintReport(report, options.csv);
     return 0;
+}
+
+// One line per zone, with a header. Counts and totals rather than shares and means: they are
+// exact, and the rows of several seeds can be added up.
+void PrintZonesCsv(const std::vector<ZoneTally>& tallies, std::ostream& out) {
+    out << "zone,dungeon,deck_size,weapon,armor,damage_boost,health_boost,runs,completed,fled,lost,stuck,"
+           "coins,sold_coins,experience,cards_cleared,game_seconds\n";
+    for (const ZoneTally& tally : tallies) {
+        out << tally.zoneID << ',' << tally.dungeonIndex << ',' << tally.deckSize << ',' << tally.weaponID << ','
+            << tally.armorID << ',' << tally.damageBoost << ',' << tally.healthBoost << ',' << tally.runs << ','
+            << tally.completed << ',' << tally.fled << ',' << tally.lost << ',' << tally.stuck << ',' << tally.coins
+            << ',' << tally.soldCoins << ',' << tally.experience << ',' << tally.cardsCleared
+            // The stream's default six digits would round a long total to 1.23457e+06.
+            << ',' << std::to_string(tally.gameSeconds) << '\n';
+    }
 }
 
 // Picks the mode and returns the exit status: 2 for bad options, 1 for input that cannot be used,
@@ -224,9 +286,10 @@
     // comes from the chests of the zones before it.
     const std::vector<CampaignZone> campaign = loadout.CampaignZones();
     RunBot bot(sandbox, RunBotPolicy{options.healthThreshold, options.replays, options.sellLoot});
-    SimTable table;
-
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Kept here rather than in a SimTable, which does not give its rows back for the CSV.
+    std::vector<ZoneTally> tallies;
+
+    const Stopwatch watch;
     long long totalRuns = 0;
     for (const CampaignZone& zone : campaign) {
         // Compares zone IDs, not positions. Rows therefore keep campaign order whatever the order
@@ -253,17 +316,27 @@
         // A long long, because 100,000,000 runs in each of 30 zones make 3,000,000,000, more than
         // a 32-bit int holds.
         totalRuns += options.runs;
-        table.Add(tally);
-    }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-    std::cout << "delvyn-sim: " << options.runs << " runs per zone, seed " << options.seed << ", flip on above "
-              << options.healthThreshold << " % health, " << options.replays << " replays"
-              << (options.typical ? ", typical gear per zone" : "") << ", level " << options.level << "\n\n";
-    table.Print(std::cout);
-    std::cout << "\n"
-              << totalRuns << " runs in " << wallSeconds << " s ("
-              << (wallSeconds > 0 ? static_cast<long long>(totalRuns / wallSeconds) : 0) << " runs/s)\n";
+        tallies.push_back(tally);
+    }
+    const double wallSeconds = watch.Seconds();
+
+    ModeReport report;
+    report.heading = [&](std::ostream& out) {
+        out << "delvyn-sim: " << options.runs << " runs per zone, seed " << options.seed << ", flip on above "
+            << options.healthThreshold << " % health, " << options.replays << " replays"
+            << (options.typical ? ", typical gear per zone" : "") << ", level " << options.level;
+    };
+    report.table = [&](std::ostream& out) {
+        SimTable table;
+        for (const ZoneTally& tally : tallies) table.Add(tally);
+        table.Print(out);
+    };
+    report.csv = [&](std::ostream& out) { PrintZonesCsv(tallies, out); };
+    report.timing = [&](std::ostream& out) {
+        out << totalRuns << " runs in " << wallSeconds << " s ("
+            << static_cast<long long>(PerSecond(totalRuns, wallSeconds)) << " runs/s)";
+    };
+    PrintReport(report, options.csv);
     return 0;
 }
 
